The check for unsaved changes compares picture paths and comments over their full fixed-size fields, so bytes after the terminating NUL count as work. Two documents that show the same paths and comments can therefore be reported as different, and the person is asked about changes nobody made. Please make the comparison look at the text itself: whatever follows the NUL in a picture path or in the comments should not count as a change. A difference in the text must still count, and so must a difference in the other personal fields of the header.

The header comparison in same_header treats text as raw memory. Each picture_path is compared with memcmp over all of vision::path_size, which is 256 bytes. The comments are part of one large memcmp that runs from myopia_on to the start of streak. Both fields hold C strings, so anything after the first NUL is leftover storage that the person neither typed nor sees, yet a difference there makes same_header return 0.

This result reaches the person. The main window goes ahead without a question only when document_changed returns 0, and the recovery code uses document_changed and same_work to decide whether there is work to keep. Leftover bytes can plausibly arise when a loaded file carries old characters behind a NUL and a dialog then stores the same text with a clean tail, or when a shorter path overwrites a longer one. I infer this from the field layout and still have to check how the dialogs write these fields, but the comparison should not depend on it.

Take a slot that holds "a.png" followed by zeros in one document, and "a.png", a NUL and then "old" in the other. Today memcmp finds 'o' against 0 at index 6, so the headers differ and the document counts as changed. With the new comparison both fields yield the five characters "a.png" and the slot is equal. If the comments read "dots" in one document and "dot" in the other, they differ today and still differ afterwards, because the texts have lengths 4 and 3.

I want a small helper, text_in, that returns a std::string_view of the characters before the NUL. It takes the field as an array reference, so the size comes from the type and cannot be paired with the wrong constant. For a field with no NUL, find returns npos and substr then gives the whole field. That matters because a damaged file may fill a field completely, and the read must stay inside it. strncmp with the field size would give the same answer, but the size would have to be repeated at each call, and the rule about the missing NUL would be less obvious to a reader.

Another way would be to zero the tails when the document is remembered as unchanged. That would clean only one side of the comparison, and the live document could still hold old bytes. Cleaning the live document as well would mean that a check modifies what it checks, while same_work takes both documents by const reference. Ignoring the tail at comparison time is the smaller and safer choice.

The big memcmp has to be split, because the comments can no longer be part of it. The range from myopia_on now ends at comments instead of at streak, and the comments are compared separately as text. The vision::Header layout puts comments directly before streak, and its static_asserts pin both offsets, so no field falls out of the comparison. The switches, numbers and tints are still compared byte for byte, floats included, as they are now. I put the paths and the settings into two short functions so that same_header reads as a list of what counts.

The public functions keep their signatures, and the description in the header still holds: it speaks of picture paths and comments, which is what will be compared. The one difference a caller can notice is that same_work returns 1, and document_changed returns 0, where the bytes after a NUL were the sole difference. The recovery code may then leave its existing copy in place in that case, which is harmless because the copy holds the same text.

A test should pin both directions. Changing a byte behind the NUL of a path, and then of the comments, should leave document_changed at 0, while changing a character before the NUL should give 1. Two more cases are worth having: a comments field with no NUL that differs in its last byte, which must count as changed, and a change to tint_blue, the last setting before the comments, which guards the new end of the range.

@@ -1,15 +1,25 @@
 // unsaved_changes.cpp -- compares the document with the copy kept at its last load or save.
+// Tables count up to their counts and texts up to their NUL; what lies beyond is no work.
 #include "editor/model/unsaved_changes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace editor {
 namespace {
 
 // A count from a file may lie outside its table; only the table's part counts.
 int within(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// The text in a field of fixed size: the characters before its NUL, or the
+// whole field when a damaged file left no NUL in it.
+template <size_t size>
+std::string_view text_in(const char (&field)[size]) {
+    const std::string_view whole(field, size);
+    return whole.substr(0, whole.find('\0'));
+}
 
 int same_streak(const vision::Streak& a, const vision::Streak& b) {
     if (a.point_count != b.point_count || a.when_seen != b.when_seen) return 0;
@@ -18,16 +28,24 @@
     return std::memcmp(a.x, b.x, bytes) == 0 && std::memcmp(a.y, b.y, bytes) == 0;
 }
 
+int same_paths(const vision::Header& a, const vision::Header& b) {
+    for (int slot = 0; slot < vision::picture_slots; ++slot)
+        if (text_in(a.slots[slot].picture_path) != text_in(b.slots[slot].picture_path)) return 0;
+    return 1;
+}
+
+// From myopia_on up to the comments the header is all the person's, and every
+// byte of it counts.
+int same_settings(const vision::Header& a, const vision::Header& b) {
+    const size_t first = offsetof(vision::Header, myopia_on);
+    const size_t end = offsetof(vision::Header, comments);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + first,
+                       reinterpret_cast<const char*>(&b) + first, end - first) == 0;
+}
+
 int same_header(const vision::Header& a, const vision::Header& b) {
-    for (int slot = 0; slot < vision::picture_slots; ++slot)
-        if (std::memcmp(a.slots[slot].picture_path, b.slots[slot].picture_path, vision::path_size) != 0)
-            return 0;
-    // From myopia_on to the end of the comments the header is all the person's.
-    const size_t first = offsetof(vision::Header, myopia_on);
-    const size_t end = offsetof(vision::Header, streak);
-    if (std::memcmp(reinterpret_cast<const char*>(&a) + first,
-                    reinterpret_cast<const char*>(&b) + first, end - first) != 0)
-        return 0;
+    if (!same_paths(a, b) || !same_settings(a, b)) return 0;
+    if (text_in(a.comments) != text_in(b.comments)) return 0;
     for (int k = 0; k < vision::streak_entries; ++k)
         if (!same_streak(a.streak[k], b.streak[k])) return 0;
     return a.floater_count[0] == b.floater_count[0] && a.floater_count[1] == b.floater_count[1];
